Some of the level-loop tests would still pass if the rules they name were broken.

- The mute test presses B only while N is also held, so B on its own goes unchecked, as does whether muting lasts after the key is released.
- The very long level's time is compared on three digits only, although its comment works out the full number.
- A fall is judged only with the time already run out, and in a played frame only its life count is checked.

Please make these tests check the rules they state, so that a regression in muting, the time shown or falls shows up.

The weakness here is in the tests, not in the game: several checks are looser than the rule in their own name or comment, so a broken game could pass them. The places share that one defect, which is why I handle them together. I expect no change in the game's behaviour, and every new check has to follow from what the tests and the declarations already say.

The mute test is the clearest case. It confirms that `is_mute` is true, sets `key_down[KEY_KEY_B]`, plays a frame and expects `is_mute` to be false. According to the comment, N and B are both held at that point, so the test never shows B working alone. Its name also says that both keys leave the sound on, yet the one frame with both keys held starts from a muted state. If the game toggled the flag whenever both keys were down, that frame would turn true into false and the check would pass.

I keep that test and play one more frame with both keys still held. Under the same imagined toggle, the extra frame turns false back into true, and the second `EXPECT_FALSE(is_mute)` fails. Under the intended rule B wins again and the flag stays false. A separate test then covers each key alone: N is pressed and released, and the sound must still be muted a frame later. Then B is pressed without N and must clear the flag, which must stay clear once B is released. The declaration of `is_mute` describes it as set by N and cleared by B, so it should outlast the press.

The second loose check is the time shown after three weeks. The comment derives 2147483 − 1814400 = 333083, but the check searches the status line for `, time=333` only. Because `find` matches a substring, a line containing `, time=333` followed by any other digits is accepted: 333999 passes today although it is 916 too high. Searching for `, time=333083` rejects it and accepts the number that the comment calculates. I change the comment as well, because it says that the time starts at 333.

I considered comparing the whole status line instead, but that would tie the test to the frame rate and the distance, which have nothing to do with the time limit. The substring search stays, so it still does not pin down what follows the six digits. That is enough here, since those digits carry the whole result of the subtraction.

The third case is the fall. `game_JudgeFrame(-1, -5)` is the one fall in the outcome test, so it covers the order of fall and time-out but not a fall while time remains acceptable. An implementation that reported a fall only for a negative time left other than `TIME_UNLIMITED` would pass. I add the time values 0 and `TIME_UNLIMITED` with the same first argument of -1, and both must give `FRAME_FELL`. The comment above the test already states that -1 means a fall, so no new rule is involved.

In a played frame, the falling test checks the outcome and `lives`, but not `level`. A fall that also moved the player on to the next level would go unnoticed, so I expect `level` to remain 1. I also want a frame in which both losses apply at once: the figure sits at a height of -49.99 and the timer stands at `level_deadline + 1`. The frame must return `FRAME_FELL`, and `lives` must be 2. If the game charged for the fall and the time-out separately, `lives` would be 1, which a test of the judging function alone cannot reveal.

The new tests use the existing fixture and set only keys, the figure's position and the timer, so they need no new helper. Existing checks stay as they are, apart from the time search, which becomes stricter. One point still has to be checked by running the suite: the extra mute frames should probably be ordinary ones, since the timer does not move in them and the figure stays where the level places it.

@@ -21,6 +21,8 @@
 // a time-out, so -2 then counts as the objective.
 TEST(GameOutcome, FallThenTimeOutThenObjective) {
     EXPECT_EQ(FRAME_FELL, game_JudgeFrame(-1, -5));
+    EXPECT_EQ(FRAME_FELL, game_JudgeFrame(-1, 0));
+    EXPECT_EQ(FRAME_FELL, game_JudgeFrame(-1, TIME_UNLIMITED));
     EXPECT_EQ(FRAME_TIMED_OUT, game_JudgeFrame(-2, -1));
     EXPECT_EQ(FRAME_OBJECTIVE, game_JudgeFrame(-2, TIME_UNLIMITED));
     EXPECT_EQ(FRAME_OBJECTIVE, game_JudgeFrame(-2, 0));
@@ -132,7 +134,7 @@
     EXPECT_EQ(1, level);
 }
 
-// The time shown starts at 2147483. Three weeks later, 1,814,400,000 ms, it starts at 333,
+// The time shown starts at 2147483. Three weeks later, 1,814,400,000 ms, it starts at 333083,
 // matching 2147483 − 1814400 = 333083.
 TEST_F(GameFrameTest, AHugeTimeFactorMakesAVeryLongLevel) {
     settings_Set("is_autoconfigure", 0);
@@ -143,7 +145,7 @@
     // Three weeks later the level still goes on.
     timer->setTime(timer->getTime() + 21u * 24 * 3600 * 1000);
     EXPECT_EQ(FRAME_GOES_ON, game_PlayFrame(status_text, false));
-    EXPECT_NE(-1, core::stringw(status_text->getText()).find(L", time=333"));
+    EXPECT_NE(-1, core::stringw(status_text->getText()).find(L", time=333083"));
 }
 
 TEST_F(GameFrameTest, FallingLosesALife) {
@@ -151,6 +153,16 @@
     player->object->node->setPosition(core::vector3df(-100, -49.99f, -100));
     EXPECT_EQ(FRAME_FELL, game_PlayFrame(status_text, false));
     EXPECT_EQ(2, lives);
+    EXPECT_EQ(1, level);
+}
+
+// A fall past the deadline counts as the fall alone: one life is lost, not two.
+TEST_F(GameFrameTest, FallWinsOverTheTimeOut) {
+    player->object->node->setPosition(core::vector3df(-100, -49.99f, -100));
+    timer->setTime(level_deadline + 1);
+    EXPECT_EQ(FRAME_FELL, game_PlayFrame(status_text, false));
+    EXPECT_EQ(2, lives);
+    EXPECT_EQ(1, level);
 }
 
 // N mutes. With N and B both held, B wins and sound stays on.
@@ -159,6 +171,24 @@
     game_PlayFrame(status_text, false);
     EXPECT_TRUE(is_mute);
     key_down[KEY_KEY_B] = true;
+    game_PlayFrame(status_text, false);
+    EXPECT_FALSE(is_mute);
+    // Both keys are still held, and this frame starts with the sound on.
+    game_PlayFrame(status_text, false);
+    EXPECT_FALSE(is_mute);
+}
+
+// Each key works without the other, and its effect lasts after the key is released.
+TEST_F(GameFrameTest, MutingAndUnmutingOutlastTheKeys) {
+    key_down[KEY_KEY_N] = true;
+    game_PlayFrame(status_text, false);
+    key_down[KEY_KEY_N] = false;
+    game_PlayFrame(status_text, false);
+    EXPECT_TRUE(is_mute);
+    key_down[KEY_KEY_B] = true;
+    game_PlayFrame(status_text, false);
+    EXPECT_FALSE(is_mute);
+    key_down[KEY_KEY_B] = false;
     game_PlayFrame(status_text, false);
     EXPECT_FALSE(is_mute);
 }
